The records command can only list from a start time onwards, and --outcome takes a single outcome. A report on a finished week, or on the refused and failed boards together, needs several runs or cutting the output by hand, and the totals then no longer match the list. Let --since also take a period, FROM..TO, where a TO given as a day counts in full, and let --outcome take several outcomes separated by commas. List, exports, totals and labels must cover the same selection. Single values keep working, and unreadable or empty periods are usage errors.

The selection in runRecords is built directly into a RecordFilter. That struct has one start time, since, and one optional outcome, next to the template name and the station. The command line therefore offers exactly what the filter can hold: everything from a moment onwards, and either one outcome or all of them.

This falls short for the question a production report usually asks, which is what went wrong in a given week. The user can start at Monday, but the list runs on to the newest record. The user can ask for refused or for failed, but not for both in one run. Whoever trims the output by hand loses the totals line, because totalsLine() counts the records it is given and not the ones that survive the trimming.

With today's lines, --since 2024-05-06..2024-05-10 goes to parseSince() as one text of 22 characters. The day branch needs a length of exactly 10, so it does not apply. The moment branch needs a capital T, which this text lacks, so the function returns std::nullopt and the user gets the usage error about dates. Likewise, --outcome refused,failed goes whole to outcomeFromText(), which probably knows only the four single names, so it ends in the usage error for --outcome.

The most direct solution would be an end time and a set of outcomes in RecordFilter, so that the database does all the work. That changes a struct the store declares, and the store's statements with it, which is more than this command needs. I prefer to keep the store as it is and do the remaining narrowing in the command, on the list the query returns.

The price is that a closed period from long ago still reads every record from its start to the present, and drops the later ones in memory. The store leaves the device logs out of its lists, so each record is small, and the command already holds a whole open-ended list in memory. I accept that cost. What the filter can express stays in the query: the start, the template, the station and a single outcome.

New options such as an --until would be the other route, but options are probably registered with the parser elsewhere, and a period reads naturally as one value. Two dots are a safe separator, since a date has no dot and a fraction of a second has only one. If the text splits into more than two parts, it is refused. The usage errors will name both new forms; the command's help text probably lives with the option definitions and should be checked separately.

The meaning of TO needs care. Someone who writes 2024-05-06..2024-05-10 expects the records of the 10th to be included, so a day has to end at the following midnight. A moment such as 2024-05-10T14:30 is simply the end. I treat the end as exclusive in both cases, so two adjoining periods never list the same record twice. The parser therefore has to report whether it read a day or a moment, which is why it returns a small TimeArgument instead of a bare QDateTime.

With the new lines, the example week gives a since of 2024-05-06 00:00 UTC and an end of 2024-05-11 00:00 UTC. A record started at 23:59 UTC on the 10th is listed, and one started exactly at midnight on the 11th is not. With refused,failed beside it, filter.outcome stays unset, the query returns all outcomes from the 6th onwards, and Selection::takes() keeps the refused and failed records inside the period.

The comparison of the two ends has to come after TO is extended. The period 2024-05-10..2024-05-10 is one full day and must be accepted. The reversed period 2024-05-10..2024-05-09 ends at midnight on the 10th, which equals its start, so testing for an end at or before the start catches it. Two equal moments make an empty period and are refused by the same test. An explicit error is better here than an empty list, which would look like a week without production.

A missing side, as in 2024-05-06.. or ..2024-05-10, leaves an empty text that parses neither as a day nor as a moment, so it gets the general --since error. For outcomes, each piece between commas goes through outcomeFromText(), so a misspelt name anywhere in the value refuses the whole value. A name given twice counts once, so failed,failed becomes the single outcome that the query handles itself.

The existing single values keep their path. A lone day or moment produces the same since as before and leaves the end invalid, which takes() reads as no end. A lone outcome still goes into filter.outcome. Both usage messages keep their present wording as the beginning and gain only the description of the new form, so anything that looks for the old sentence still finds it.

Because the selection now has several parts, I move its parsing out of runRecords into parseSelection(), which returns a Result like the neighbouring labelsOption() and parseRecordsLocation(). The order of the checks stays the same: the outcome is tested before --since, and both are tested before the label settings and the database location. A wrong period therefore still fails before the store is opened.

The narrowing belongs in one place, directly after the query. If selectRecords() returns the final list, the later code that uses records needs no change, and the table, the CSV, the JSON, the totals and the labels all work from the same selection. That matters most for the labels, since a label written for a board outside the requested period would be a real mistake on the bench. A failed query passes through selectRecords() untouched, so the error message in runRecords still applies.

Tests should pin down the boundaries: a record in the last millisecond of a TO day is in, and one at the next midnight is out. For a TO moment, a record at exactly that moment is out. They should also cover a one-day period, a reversed one, a missing side and three parts, with exit code 2 for the refused forms. For outcomes, a pair should list both kinds with matching totals, and a pair with one unknown name should be refused. Running the pair together with --csv checks that the export and the totals on standard error agree.

@@ -2,9 +2,9 @@
  * Answers the records command: it checks the whole command line first, then opens the record store
  * for reading and prints what the filter lets through. The argument checks, the label settings and
  * the database location all come before the store is opened, so a wrong option never reaches the
- * database. A --log run ends in printLog() before the list is queried. Otherwise one query result
- * feeds the table, CSV or JSON, then the totals and at last the labels, so all of them speak of
- * the same records.
+ * database. A --log run ends in printLog() before the list is queried. Otherwise one query result,
+ * narrowed to the period and the outcomes asked for, feeds the table, CSV or JSON, then the totals
+ * and at last the labels, so all of them speak of the same records.
  */
 #include "cli/clicontext.h"
 #include "cli/labelsoption.h"
@@ -23,15 +23,25 @@
 
 namespace {
 
-// --since: a day (from its start) or a moment, in UTC unless a zone is given.
-std::optional<QDateTime> parseSince(const QString &text)
+// One time as --since takes it: a day or a moment, in UTC unless a zone is given.
+struct TimeArgument
+{
+    QDateTime time; // in UTC; for a day its first moment
+    bool wholeDay = false;
+
+    // The end of a period whose TO is this time. A day counts in full, so the period ends at the
+    // next midnight; a moment is the end itself.
+    QDateTime end() const { return wholeDay ? time.addDays(1) : time; }
+};
+
+std::optional<TimeArgument> parseTime(const QString &text)
 {
     // The date parse may accept a text that goes on after the day, so the length decides:
     // "2024-05-02" has 10 characters and is a day, "2024-05-02T14:30" has 16 and goes on to the
     // moment parse below.
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (day.isValid() && text.size() == 10)
-        return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+        return TimeArgument{QDateTime(day, QTime(0, 0), QTimeZone::utc()), true};
     QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     // A moment needs its capital T, even where Qt would parse the text without one.
     if (!moment.isValid() || !text.contains(u'T'))
@@ -41,7 +51,103 @@
     // and is converted below: 14:30 becomes 12:30 UTC.
     if (moment.timeSpec() == Qt::LocalTime)
         moment = QDateTime(moment.date(), moment.time(), QTimeZone::utc());
-    return moment.toUTC();
+    return TimeArgument{moment.toUTC(), false};
+}
+
+// Which records are listed. The store's filter holds one start and at most one outcome, and the
+// query applies it. The end of a period and a choice of several outcomes do not fit in there; they
+// are tested on the records that the query gives.
+struct Selection
+{
+    RecordFilter filter;
+    QDateTime end;                 // invalid: no end; a record started at the end is outside
+    QList<RecordOutcome> outcomes; // empty: the filter alone decides
+
+    bool takes(const ProvisioningRecord &record) const
+    {
+        if (end.isValid() && record.started >= end)
+            return false;
+        return outcomes.isEmpty() || outcomes.contains(record.outcome);
+    }
+};
+
+// --since: FROM, or the period FROM..TO.
+Result<void> parseSince(const QString &text, Selection &selection)
+{
+    const Failure unreadable{QStringLiteral("--since takes a date, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] "
+                                            "(UTC unless a zone is given), or a period of two, FROM..TO")};
+    // A fraction of a second has a single dot, so two dots in a row part FROM and TO.
+    const QStringList parts = text.split(QStringLiteral(".."));
+    if (parts.size() > 2)
+        return unreadable;
+    const std::optional<TimeArgument> from = parseTime(parts.first());
+    if (!from)
+        return unreadable;
+    selection.filter.since = from->time;
+    if (parts.size() == 1)
+        return {};
+    const std::optional<TimeArgument> to = parseTime(parts.last());
+    if (!to)
+        return unreadable;
+    // Compared after a day was extended to its end: the same day twice is a period of one day,
+    // while the day before FROM ends just where FROM starts and is refused.
+    selection.end = to->end();
+    if (selection.end <= selection.filter.since)
+        return Failure{QStringLiteral("--since FROM..TO needs an end after its start")};
+    return {};
+}
+
+// --outcome: one outcome, or several separated by commas.
+Result<void> parseOutcomes(const QString &text, Selection &selection)
+{
+    QList<RecordOutcome> outcomes;
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        const std::optional<RecordOutcome> outcome = outcomeFromText(name);
+        if (!outcome) {
+            return Failure{QStringLiteral("--outcome takes done, skipped, refused or failed, "
+                                          "or several of them separated by commas")};
+        }
+        if (!outcomes.contains(*outcome))
+            outcomes << *outcome;
+    }
+    // A single outcome is left to the query, which then reads no other records.
+    if (outcomes.size() == 1)
+        selection.filter.outcome = outcomes.first();
+    else
+        selection.outcomes = outcomes;
+    return {};
+}
+
+// The selection the options ask for, or what is wrong with one of them.
+Result<Selection> parseSelection(const QCommandLineParser &parser)
+{
+    Selection selection;
+    if (parser.isSet(QStringLiteral("outcome"))) {
+        const Result<void> outcomes = parseOutcomes(parser.value(QStringLiteral("outcome")), selection);
+        if (!outcomes)
+            return outcomes.error();
+    }
+    selection.filter.templateName = parser.value(QStringLiteral("template"));
+    selection.filter.station = parser.value(QStringLiteral("station"));
+    // Today on this computer's clock, from its local midnight.
+    if (parser.isSet(QStringLiteral("today")))
+        selection.filter.since = QDateTime(QDate::currentDate(), QTime(0, 0)).toUTC();
+    if (parser.isSet(QStringLiteral("since"))) {
+        const Result<void> since = parseSince(parser.value(QStringLiteral("since")), selection);
+        if (!since)
+            return since.error();
+    }
+    return selection;
+}
+
+// The selected records, in the store's order; a failed query is handed on as it is.
+Result<QList<ProvisioningRecord>> selectRecords(RecordStore &store, const Selection &selection)
+{
+    Result<QList<ProvisioningRecord>> records = store.records(selection.filter);
+    if (records)
+        records->removeIf([&selection](const ProvisioningRecord &record) { return !selection.takes(record); });
+    return records;
 }
 
 // Cells are cleaned before they are measured, so the column widths fit the text that is printed
@@ -189,25 +295,9 @@
     }
     if (parser.isSet(QStringLiteral("since")) && parser.isSet(QStringLiteral("today")))
         return context.usageError(QStringLiteral("give --since DATE or --today, not both"));
-    RecordFilter filter;
-    if (parser.isSet(QStringLiteral("outcome"))) {
-        filter.outcome = outcomeFromText(parser.value(QStringLiteral("outcome")));
-        if (!filter.outcome)
-            return context.usageError(QStringLiteral("--outcome takes done, skipped, refused or failed"));
-    }
-    filter.templateName = parser.value(QStringLiteral("template"));
-    filter.station = parser.value(QStringLiteral("station"));
-    // Today on this computer's clock, from its local midnight.
-    if (parser.isSet(QStringLiteral("today")))
-        filter.since = QDateTime(QDate::currentDate(), QTime(0, 0)).toUTC();
-    if (parser.isSet(QStringLiteral("since"))) {
-        const std::optional<QDateTime> since = parseSince(parser.value(QStringLiteral("since")));
-        if (!since) {
-            return context.usageError(QStringLiteral("--since takes a date, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS] "
-                                                     "(UTC unless a zone is given)"));
-        }
-        filter.since = *since;
-    }
+    const Result<Selection> selection = parseSelection(parser);
+    if (!selection)
+        return context.usageError(selection.error().reason);
 
     const Result<std::optional<LabelSettings>> labels = labelsOption(context);
     if (!labels) {
@@ -233,7 +323,7 @@
     }
     if (parser.isSet(QStringLiteral("log")))
         return printLog(context, *store.value(), parser.value(QStringLiteral("log")).trimmed());
-    const Result<QList<ProvisioningRecord>> records = store.value()->records(filter);
+    const Result<QList<ProvisioningRecord>> records = selectRecords(*store.value(), *selection);
     if (!records) {
         context.err(QStringLiteral("ixo-config: cannot read the records of ") + location->display()
                     + QStringLiteral(": ") + records.error().reason);
